The two buttons of the dismissal dialog repeat the same setup, and the rule that Enter must not dismiss someone by accident is applied separately from their creation, so a later button could miss it. Make that setup shared, with unchanged behaviour.

Today OntslaanButton and UitgangButton are each constructed with a caption and given an object name. A loop over both pointers then calls setAutoDefault(false). That call matters most: a QPushButton inside a QDialog is auto-default, so Enter could press it, and here that could start a dismissal. Because the protection depends on a hand-written list of pointers, a third button could be created correctly and still be left out of the loop, and nothing would point out the mistake.

I want creation and protection to be one step, so I add a small function, pushButton, in the file's local helper section. It takes the name, the caption and the parent, and returns a button with auto-default already off. The comment about Enter moves with the call it explains. Extending the loop to set the names as well would shorten the code, but it would keep the separate list, which is the actual weakness. A QPushButton subclass would be too much for three calls on a standard widget.

The results stay the same. For OntslaanButton, the present lines give the text "&Ontslaan", the object name "OntslaanButton" and autoDefault() false; pushButton("OntslaanButton", "&Ontslaan", this) gives the same three values. UitgangButton likewise keeps "Uitgang sonder ontslag" and its own name. OntslaanButton is still constructed first, with the dialog as parent, so the default Tab order between the two does not change. Auto-default is now switched off on the first button before the second exists, which makes no difference because both are still set up before they go into the layout. The name passes through QLatin1String, which is safe because both names are plain ASCII.

Both members keep their type and name, so nothing outside this code has to change. A test should find both buttons by object name, check their captions, and check that autoDefault() is false on each. Those checks hold before and after the change, which is what this refactoring should guarantee.

@@ -56,6 +56,16 @@
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(30);
     return box;
+}
+
+// Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them and
+// dismiss the employee by accident.
+QPushButton* pushButton(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    return b;
 }
 
 // Gives an empty string while nothing is selected, so dismissEmployee receives a missing reason as
@@ -153,14 +163,8 @@
     column->addWidget(NoticeLabel);
 
     auto* buttons = new QHBoxLayout;
-    OntslaanButton = new QPushButton(QStringLiteral("&Ontslaan"), this);
-    OntslaanButton->setObjectName(QStringLiteral("OntslaanButton"));
-    UitgangButton = new QPushButton(QStringLiteral("Uitgang sonder ontslag"), this);
-    UitgangButton->setObjectName(QStringLiteral("UitgangButton"));
-    // Push buttons in a QDialog are auto-default, so Enter could otherwise press one of them and
-    // dismiss the employee by accident.
-    for (QPushButton* b : {OntslaanButton, UitgangButton})
-        b->setAutoDefault(false);
+    OntslaanButton = pushButton("OntslaanButton", QStringLiteral("&Ontslaan"), this);
+    UitgangButton = pushButton("UitgangButton", QStringLiteral("Uitgang sonder ontslag"), this);
     buttons->addWidget(OntslaanButton);
     buttons->addStretch(1);
     buttons->addWidget(UitgangButton);
